The dialog tests check the result handed back to the caller quite thoroughly, but look at the record of what was shown only in spots. A queued answer's entry is never checked for the answer it holds, an input dialog's entry only for its cancelled result, and the entries left by the automatic answer, the handler and the real message box not at all. Other tests rely on that record, so a wrong entry could pass unnoticed. Please have these cases also check the text, caption, buttons or input value, and answer that were recorded.

DialogService gives a test two things to look at: the value returned to the caller, and the list of ShownDialog entries from shown(). The cases here are strong on the first and thin on the second. In the queued-answer case, four entries are expected, yet result is compared only for shown[2]. The entry at index 0 is checked for type, caption and buttons, and the entry at index 1 is not examined individually.

The other cases leave more open. The automatic-answer case ends on askYesNo("then auto again") and looks at no entry around that point. The handler case ends by comparing the strings the handler saw, which says what went into the handler but not what was kept after it returned. The input case checks one field of the last entry, its result. The real-box case ends with messages(), which carries only texts.

This matters because the answer is determined late. The header describes result as the answer given, and input as the value offered and then the value returned. Both fields therefore change while the dialog is being answered, and a service that stored its entry too early would keep mrNone or the old input while still returning the right value. Each way of answering probably has its own branch inside the service, so one checked entry does not vouch for the others.

Take the first queued dialog, "Delete the item?", answered with mrYes. Suppose its entry were kept with result mrNone, which is 0. The present lines compare the type with DlgType::Confirmation, the caption with "Confirm" and the buttons with mbYes | mbNo, which is 0x3, and all three pass. With the new check the recorded result is compared with mrYes, which is 6, so the same fault fails the test.

The second example is the accepted rename, where the queued input is "Chapter 2" and the value offered is "Chapter 1". If the entry kept the offered text, the present check would not notice, because it reads only the result of the last entry, and that belongs to the cancelled call. The new check on shown[0] expects "Chapter 2" together with mrOk, so an entry still holding "Chapter 1" fails.

I want the same handful of fields compared in five tests, and writing them out each time would bury the differences between the cases. Two static helpers in the fixture are enough: expectDialog for messageDlg and askYesNo entries, and expectInput for inputQuery entries. One helper for both would need arguments that mean nothing for half the calls, since an input entry has no buttons I can state an expectation for, and a question has no input value. An operator== on ShownDialog is the other obvious route, but that type lives in the header, and a single comparison would not say which field is wrong.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper rather than the line in the test. I put a SCOPED_TRACE at the top of each helper with the dialog's text or prompt, so the failure names the dialog it concerns. The two rename prompts are identical, so there the printed values, mrOk against mrCancel, have to tell the entries apart. The helpers use EXPECT rather than ASSERT, because seeing all the wrong fields at once is more useful than stopping at the first.

I only expect what the header or the existing checks support. For expectDialog I compare the kind with EXPECT_NE against ShownDialog::Input, because I have no firm statement that each messageDlg entry is a Question rather than a Message. For the same reason expectInput does not look at type or buttons. For the plain showMessage entry I keep the existing kind and buttons checks and add the text and the caption, which should equal applicationTitle(). I leave its result alone, since the header does not say what a plain message records there.

The cancelled input needs some care. The header says the value is kept when the call returns false, and nothing supplies another text in that case, so the offered "Chapter 2" is the only sensible content of the entry. I would not make the same claim for a handler that writes d.input and then cancels, because the header leaves open what is recorded there, so I add no such case. The existing check that the last result is mrCancel is still made, now on shown[1] with the list fixed at two entries.

In the automatic-answer case the indices need a short explanation. The table of dismissing answers runs first and leaves four entries with the text "q", then come the four askYesNo calls, so the list should hold eight. I loop over the table again and compare its buttons and results with the first four entries. The remaining four should read mrYes, mrYes, mrNo and mrYes, which shows that a queued answer is recorded for its own dialog and for no neighbour.

The real box deserves the same check because it is the one case where the answer comes from a click and not from a hook. Its entry should hold the text with the literal markup, the three buttons and mrNo. I expect the real path to fill in result as the hook paths do, because the header's comment on that field makes no distinction, although I should confirm this in the service before relying on it.

Size assertions come before any indexing, so a missing entry stops the test instead of reading past the end of the vector. No existing expectation is weakened: the comparisons in the queued case that move into expectDialog are still made with the same values. The fixture still resets the hooks on both sides of each test, so the exact counts do not depend on which tests ran earlier.

@@ -24,6 +24,33 @@
 protected:
     void SetUp() override { DialogService::resetTestHooks(); }
     void TearDown() override { DialogService::resetTestHooks(); }
+
+    // Checks the record of a messageDlg or askYesNo call. A failure is reported at a line in here,
+    // so the trace names the dialog it is about.
+    static void expectDialog(const ShownDialog &d, const QString &text, DlgType type,
+                             const QString &caption, DlgButtons buttons, int result)
+    {
+        SCOPED_TRACE("dialog: " + text.toStdString());
+        EXPECT_NE(d.kind, ShownDialog::Input);
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.type, type);
+        EXPECT_EQ(d.caption, caption);
+        EXPECT_EQ(d.buttons, buttons);
+        EXPECT_EQ(d.result, result);
+    }
+
+    // The same for an inputQuery call; `input` is the value the caller is left with.
+    static void expectInput(const ShownDialog &d, const QString &caption, const QString &prompt,
+                            const QString &input, bool password, int result)
+    {
+        SCOPED_TRACE("input: " + prompt.toStdString());
+        EXPECT_EQ(d.kind, ShownDialog::Input);
+        EXPECT_EQ(d.caption, caption);
+        EXPECT_EQ(d.text, prompt);
+        EXPECT_EQ(d.input, input);
+        EXPECT_EQ(d.password, password);
+        EXPECT_EQ(d.result, result);
+    }
 };
 
 } // namespace
@@ -43,11 +70,12 @@
 
     const auto &shown = DialogService::shown();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].type, DlgType::Confirmation);
-    EXPECT_EQ(shown[0].caption, "Confirm");
-    EXPECT_EQ(shown[0].buttons, mbYes | mbNo);
-    EXPECT_EQ(shown[2].caption, "Warning");
-    EXPECT_EQ(shown[2].result, mrCancel);
+    expectDialog(shown[0], "Delete the item?", DlgType::Confirmation, "Confirm", mbYes | mbNo, mrYes);
+    expectDialog(shown[1], "Really?", DlgType::Confirmation, "Confirm", mbYes | mbNo, mrNo);
+    expectDialog(shown[2], "Save changes?", DlgType::Warning, "Warning", mbYesNoCancel, mrCancel);
+    // A plain message has no type of its own to name it, so it carries the application title.
+    EXPECT_EQ(shown[3].text, "error inifilename unknown");
+    EXPECT_EQ(shown[3].caption, DialogService::applicationTitle());
     EXPECT_EQ(shown[3].kind, ShownDialog::Message);
     EXPECT_EQ(shown[3].buttons, DlgButtons(mbOK));
 
@@ -74,6 +102,17 @@
     DialogService::queueAnswer(mrNo);
     EXPECT_FALSE(DialogService::askYesNo("queued first"));
     EXPECT_TRUE(DialogService::askYesNo("then auto again"));
+
+    // The record holds the answer each dialog got: first the four of the table above, then the
+    // four questions.
+    const auto &shown = DialogService::shown();
+    ASSERT_EQ(shown.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        expectDialog(shown[i], "q", DlgType::Information, "Information", escapes[i].buttons, escapes[i].result);
+    expectDialog(shown[4], "one", DlgType::Confirmation, "Confirm", mbYesNo, mrYes);
+    expectDialog(shown[5], "two", DlgType::Confirmation, "Confirm", mbYesNo, mrYes);
+    expectDialog(shown[6], "queued first", DlgType::Confirmation, "Confirm", mbYesNo, mrNo);
+    expectDialog(shown[7], "then auto again", DlgType::Confirmation, "Confirm", mbYesNo, mrYes);
 }
 
 TEST_F(DialogServiceTest, HandlerSeesEveryDialog)
@@ -98,6 +137,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "Error|Disk full");
     EXPECT_EQ(seen[1], "Password|Enter the password:");
+
+    // What the handler returned and put in d.input is recorded, not the value offered to it.
+    const auto &shown = DialogService::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    expectDialog(shown[0], "Disk full", DlgType::Error, "Error", mbRetry | mbCancel, mrRetry);
+    expectInput(shown[1], "Password", "Enter the password:", "secret", true, mrOk);
 }
 
 TEST_F(DialogServiceTest, InputQueryKeepsTheValueWhenCancelled)
@@ -110,7 +155,11 @@
     // leave the value alone.
     EXPECT_FALSE(DialogService::inputQuery("Rename", "Page title (empty for auto):", value));
     EXPECT_EQ(value, "Chapter 2");
-    EXPECT_EQ(DialogService::shown().back().result, mrCancel);
+    // The accepted call records the new value, the cancelled one the value it was offered.
+    const auto &shown = DialogService::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    expectInput(shown[0], "Rename", "Page title (empty for auto):", "Chapter 2", false, mrOk);
+    expectInput(shown[1], "Rename", "Page title (empty for auto):", "Chapter 2", false, mrCancel);
 }
 
 TEST_F(DialogServiceTest, OffscreenNeverBlocksWithoutHooks)
@@ -151,6 +200,10 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(buttonTexts.size(), 3);
     EXPECT_EQ(DialogService::messages(), QStringList({"Overwrite <b>x</b>?"}));
+    // A clicked answer is recorded like one from a hook.
+    const auto &shown = DialogService::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    expectDialog(shown[0], "Overwrite <b>x</b>?", DlgType::Confirmation, "Confirm", mbYesNoCancel, mrNo);
 }
 
 // The settings file's name captions the program's own messages without being
